The wholesale invoice list is where a user picks an invoice for a sales return, but it does not show what can still come back. The unreturned quantity is read for each invoice and never displayed, and the lines show only the sold and returned quantities. Show the unreturned quantity for invoices and for lines, and let users sort and search the invoices by it. Show invoices and lines with nothing left in grey, with a short explanation on the dialog. Total the sold, returned and unreturned quantities below the lines. What a choice returns stays as it is.

The list already computes the figure that a sales return needs. `kJmlSisa` holds the unreturned quantity as a column expression, and the statement selects it as `jmlsisa` beside `a.*`. The value therefore arrives with each invoice, but the upper grid goes from `Sisa`, titled "Sisa Bayar", straight to the customer columns. The only remainder that the user sees there is money still to be paid, which says nothing about goods.

The lower grid has a similar gap. Its statement computes `total` but no remainder, and its last column is `Diretur`. To learn what can still be returned from a line, the user has to subtract `Diretur` from `Jml` mentally, and to learn it for the invoice, repeat that for every line and add up the results. Callers can set `HanyaSisa` to get only invoices with something left. That removes the finished invoices, but it does not say which lines of a partly returned invoice are finished, and a caller that leaves it off gets no hint at all.

I want both grids to carry the quantity under one field name. The upper statement already uses `jmlsisa`, so I put that name in `kFieldSisa` and let the lower statement select `(Jml-Diretur)` under the same alias. This matches the documented meaning of `HanyaSisa`, which is `Jml - Diretur` above 0. The upper SQL text comes out unchanged, because the alias is only concatenated from the constant. With a shared name, one colour rule serves both grids, and the column title "Belum Diretur" reads the same in both places.

An alternative is to work out the line remainder in the colour rule from `Jml` and `Diretur`, and leave the statement alone. That would colour the row but give the grid no field to display or to sum, so the subtraction would exist in the rule and again wherever the number is wanted. Selecting it once in SQL is simpler, and it follows what the statement already does for `total`.

For the colour, `ui::DbGrid` takes a `RowStyleRule` that receives the dataset and a row number, so `returnedStyle` reads the cell of that row and not the current record. It sets only `foreground`. The other colours stay invalid, which by the contract of `RowStyle` means that the grid keeps its own, including the text colour of the highlighted row. Grey text suits this better than a strong background, because a fully returned invoice is still valid and can still be chosen, for example by a report.

The limit needs some care. The rule greys a row when the quantity is at or below 0, which is the complement of the above-0 test behind `HanyaSisa`. An invoice at exactly 0 is grey, and one at 0.5 is not. A NULL quantity is different: it can come from a line whose `Diretur` is NULL, and it does not prove that the goods came back. The rule checks `isNull()` first and leaves such a row in the normal colour, and the new line column probably shows it as blank.

Take an invoice with two lines, one with `Jml` 10 and `Diretur` 10, the other with `Jml` 5 and `Diretur` 2. Today the lower grid shows 10,00 and 10,00, then 5,00 and 2,00, and the upper grid shows no quantity. With the change the lines also show 0,00 and 3,00, and the first line is grey. The invoice shows 3,00 and keeps its normal colour. The footer gives 15,00 sold, 12,00 returned and 3,00 left.

Now take an invoice with a single line of `Jml` 4 and `Diretur` 4. Today it looks like any other invoice until the user reads its line. With the change its quantity is 0,00, and both the invoice and its line are grey. If the caller sets `HanyaSisa`, this invoice is not listed, so in that case the grey appears only on finished lines of invoices that still have something left.

The footer sums `Jml`, `Diretur` and the new field, and I deliberately leave `total` out. The sum of line totals takes no account of the invoice's own `DiscRp` and `PPN`, so placing it under the lines would invite a comparison with "Total Bayar" that need not agree. The footer remainder normally equals the invoice's figure. The one reservation is that `kJmlSisa` matches lines by `transJual` and `noJual`, while the lower grid reads them by `NoJual` alone, so the two would differ if a number were used under two codes. That key is already in place and I leave it alone.

A new upper column is also something the user can click and search. This list searches with `DocumentSearch::Contains`, so typed text becomes a condition on the sort column, and a field is by default written as `a.<field>`. There is probably no such column in the invoice table, and a WHERE clause cannot use a select alias. I therefore give `fieldExpressions` the pair of `kFieldSisa` and `kJmlSisa`. Its comment mentions paging, and this list is not paged, so it still has to be checked that the base applies the pair to a Contains search and to the "Filter" button.

Grey text without an explanation would be a puzzle, so the dialog gets a label after the search box, through `topPanel()`. It reads "Abu-abu: sudah diretur semua" and is drawn in the same `kWarnaDiretur` as the rows, so the text and its sample cannot drift apart. The bindings of the results and of `SisaTerpilih` stay as they are, and so do the default period and the limit of 200 invoices.

A test should load the two invoices above and check the unreturned quantity in both grids, the foreground from `rowStyleAt` for quantities 3, 0 and NULL, and the three footer sums. It should also sort by the new column and type a number into the search box, since that exercises the expression pair against the database. Finally, it should choose a grey invoice and confirm that `NoJualTerpilih`, `TransJualTerpilih` and `SisaTerpilih` are filled from it.

@@ -10,6 +10,11 @@
 #include "platform/ui/DbGrid.h"
 #include "trade/SaleLists.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+
 using namespace Qt::StringLiterals;
 
 namespace wholesale {
@@ -18,6 +23,47 @@
 
 // Quantity not yet returned over the invoice's lines.
 const QString kJmlSisa = trade::unreturnedQuantity(u"tr_jual_d"_s, u"transJual"_s, u"noJual"_s);
+
+// The field that carries the unreturned quantity: of the invoice in the upper grid, of the line in
+// the lower one. Both statements use this one alias, so that one colour rule serves both grids.
+const QString kFieldSisa = u"jmlsisa"_s;
+
+// Text colour of invoices and lines that have been returned in full.
+const QColor kWarnaDiretur(0x80, 0x80, 0x80);
+
+// Greys a row with nothing left to return, by the same limit as HanyaSisa (above 0 is left). A
+// NULL quantity does not prove a return, so such a row keeps the grid's own colours.
+ui::RowStyle returnedStyle(const db::Dataset &dataset, int row)
+{
+    ui::RowStyle style;
+    const int column = dataset.fieldIndex(kFieldSisa);
+    if (column < 0)
+        return style;
+    const QVariant sisa = dataset.cell(row, column);
+    if (!sisa.isNull() && db::values::toFloat(sisa) <= 0)
+        style.foreground = kWarnaDiretur;
+    return style;
+}
+
+// Totals of the quantities below the lines. The line totals are not summed: the invoice's own
+// discount and tax are missing from them, so the sum need not agree with "Total Bayar".
+void showQuantityTotals(ui::DbGrid &lines)
+{
+    lines.setFooterText(u"NamaBrg"_s, u"Jumlah"_s);
+    for (const QString &field : {u"Jml"_s, u"Diretur"_s, kFieldSisa})
+        lines.setFooterSum(field);
+}
+
+// The label that explains the grey rows, written in their colour.
+QLabel *returnedLegend(QWidget *parent)
+{
+    auto *label = new QLabel(u"Abu-abu: sudah diretur semua"_s, parent);
+    label->setObjectName(u"lblDiretur"_s);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kWarnaDiretur);
+    label->setPalette(palette);
+    return label;
+}
 
 masterdata::DocumentListDescription jualGrosirList()
 {
@@ -29,7 +75,7 @@
         .objectName = u"FlistJualGrosir"_s,
         .caption = u"List Jual Grosir"_s,
         .filterTitle = u"FILTER TGL. JUAL GROSIR"_s,
-        .statement = u"Select a.*,"_s + kJmlSisa + u" as jmlsisa,"
+        .statement = u"Select a.*,"_s + kJmlSisa + u" as "_s + kFieldSisa + u","
                      " (select namacust from tm_customer where kodecust=a.kodecust ) as namacustm,"
                      " (select alamat from tm_customer where kodecust=a.kodecust ) as alamat,"
                      " (select kota from tm_customer where kodecust=a.kodecust ) as kota"
@@ -40,6 +86,7 @@
                     C(u"TglJual"_s, u"Tgl Jual"_s, 18, u"dd/mm/yyyy"_s),
                     C(u"Nilai"_s, u"Total Bayar"_s, 14, u"#,##0"_s),
                     C(u"Sisa"_s, u"Sisa Bayar"_s, 14, u"#,##0"_s),
+                    C(kFieldSisa, u"Belum Diretur"_s, 13, u"#,##0.00"_s),
                     C(u"KodeCust"_s, u"Kode"_s, 11).grouped(u"Customer"_s),
                     C(u"NamaCust"_s, u"Nama"_s, 13).grouped(u"Customer"_s),
                     C(u"alamat"_s, u"Alamat"_s, 16).grouped(u"Customer"_s),
@@ -52,7 +99,8 @@
                     C(u"PPN"_s, u"PPN"_s, 10, u"#,##0"_s),
                     C(u"Kendaraan"_s, u"Kendaraan"_s, 20),
                     C(u"NoPol"_s, u"NoPol"_s, 15)},
-        .detailStatement = u"select * ,((Jml*Harga)-(Disc*jml)) as total from tr_jual_d"
+        .detailStatement = u"select * ,((Jml*Harga)-(Disc*jml)) as total,"
+                           " (Jml-Diretur) as "_s + kFieldSisa + u" from tr_jual_d"
                            " where NoJual=:NoJual order by itemjual"_s,
         .detailKeys = {u"NoJual"_s},
         .detailColumns = {C(u"ItemJual"_s, u"No"_s, 5),
@@ -64,12 +112,16 @@
                           C(u"Harga"_s, u"Harga"_s, 12, u"#,##0"_s),
                           C(u"Disc"_s, u"Diskon"_s, 9, u"#,##0"_s),
                           C(u"total"_s, u"Total"_s, 11, u"#,##0"_s),
-                          C(u"Diretur"_s, u"Diretur"_s, 11, u"#,##0.00"_s)},
+                          C(u"Diretur"_s, u"Diretur"_s, 11, u"#,##0.00"_s),
+                          C(kFieldSisa, u"Belum Diretur"_s, 13, u"#,##0.00"_s)},
         .results = {u"NoJual"_s, u"TransJual"_s},
         .amounts = {u"Sisa"_s},
         .defaultPeriod = masterdata::DocumentPeriod::Bulan,
         .search = masterdata::DocumentSearch::Contains,
         .rowLimit = 200,
+        // The unreturned quantity is no column of the invoice table: a search on it needs the
+        // whole expression.
+        .fieldExpressions = {{kFieldSisa, kJmlSisa}},
         .titleClickDropsLimit = true,
     };
 }
@@ -84,6 +136,12 @@
     // same way.
     bindResults({&NoJualTerpilih, &TransJualTerpilih});
     bindAmounts({&SisaTerpilih});
+
+    // What has been returned in full is grey in both grids, but can still be chosen.
+    Gridlist->setRowStyle(returnedStyle);
+    GridDetil->setRowStyle(returnedStyle);
+    showQuantityTotals(*GridDetil);
+    topPanel()->addWidget(returnedLegend(this));
 }
 
 TFlistJualGrosir::~TFlistJualGrosir() = default;
